When a round-trip count in this test is too high, the failure gives two numbers and no hint of which exchange with the server was the extra one. I want to be able to set QUORVEX_ROUNDTRIP_LOG to a file name and find there what passed between driver and server, divided by data row and action, with the file written afresh on each run. A name that cannot be opened should fail the test. Without the variable no file should be written. Get Fields should also be checked to open no new connection, so that a reconnect is reported as one.

The test resets the counts of a link, performs an action and compares the round trips with what the driver needs. That detects a regression, but it says little about the cause. If Execute SQL takes one round trip more than `executeTrips`, `QCOMPARE` prints the two numbers and the line. Whether the extra wait is a catalogue query, a second fetch or a transaction statement has to be found out by other means, although the bytes that would answer it went through a relay in this very process.

The relay can already write them down. `DelayLink::logTo` takes a `std::FILE*` and writes each chunk as a line with its direction, connection number, size and printable bytes. In the present lines `initTestCase` adds the two linked data sources and stops there, so that ability is unused. The missing part is a way to ask for the log and a way to see which action a chunk belongs to.

I make it an environment variable, `QUORVEX_ROUNDTRIP_LOG`, because the test already gets its settings that way, through `rig(...)`. A command-line switch would mean replacing the stock `QTest` main function for one option. Logging on every run would leave files behind that nobody asked for. Putting the chunks into the failure message would need a buffer of my own beside the relay's log. An unset or empty variable makes `initTestCase` return after the two `add` checks, and then the run touches no file.

A plain list of chunks would be hard to read, since logging on probably produces a good many of them before the first interesting one. Each action already begins with `link.resetCounts()`, which is exactly where a heading belongs. I therefore put both into one helper, `beginAction`, which writes the data tag and the action's name if there is a log, and then resets the counts. The heading and the counted span cannot drift apart that way. The four spans are the log-on, Get Tables, Get Fields and Execute SQL.

Take Execute SQL in a row tagged `postgresql`, with one round trip too many. Under the present lines the output is the comparison of the two counts and nothing else. Under the new lines the comparison is the same, and with the variable set the file also has the heading `== postgresql: Execute SQL` with the chunks of that action below it. A failed check leaves the test function, so the last heading for that data row is the action whose check failed.

Get Fields has a gap of the same sort. It is expected to take one round trip, but nothing there looks at `connections`, while Get Tables and Execute SQL do. Suppose logging on takes four round trips and Get Fields reconnects before it asks for the columns. The present lines report 5 against 1, which looks like four needless queries. With `connections` compared to `0L` first, the report is 1 against 0 connections, and the reader knows at once what happened. The new check holds today: a new connection needs at least one answer to log on and the columns need another, which cannot fit into the single round trip that is already demanded.

The lifetime of the file needs care. The header asks that the file stay open while the link runs, and the links run until `m_linked` is destroyed. Members are destroyed in reverse order of declaration, so `m_log` has to be declared before `m_linked`; the links then go first and the file is closed after them. I say so in a comment, because reordering two members looks harmless. The file is held by a `std::unique_ptr` with a small deleter struct, so there is no `fclose` to forget when a check returns early.

The relay thread already runs when `logTo` is called, because `add` starts the link and `link(dsn)` is the only way to reach it from here. No driver has connected at that point, so the thread probably has no chunk to write and does not look at the pointer yet. Calling `logTo` in `initTestCase`, before any data row, keeps it that way. Later the headings and the chunks come from three threads through the same stream. A late chunk without an answer, such as a goodbye, may land below the next heading, which is tolerable in a file meant for reading.

Two smaller cases remain. A path that cannot be opened must not be ignored, since the developer would look for a file that never appears, so `QVERIFY2` fails with the path in its message. And a test that hangs on a server may be killed before the stream is closed. Line buffering through `setvbuf` gets complete lines to the file as they are written, which matters most in just that case. The mode `"w"` means that each run starts the file anew and an old run cannot be mistaken for the current one.

What the test has to pin down stays with the counts: they are still reset directly before each action, and the expected values are untouched. I do not add a check on the log's contents, because its exact layout belongs to the relay and its chunks depend on the drivers. The comment above the class gains a sentence on the variable, since that is where somebody facing a failed count will look first.

@@ -8,6 +8,9 @@
 
 #include <QTest>
 
+#include <cstdio>
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 using testsupport::rig;
 using testsupport::RigWindow;
@@ -16,6 +19,8 @@
 // MariaDB servers, through links that count the round trips between driver and server.
 // Across a network each is paid again at every click; no action may take more of them than
 // the drivers need for it.
+// To see which round trip is one too many, set QUORVEX_ROUNDTRIP_LOG to a file name: what
+// passes through the links is written there, under a heading for each action.
 class TestRoundTrips : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +29,16 @@
     void actionsWaitForTheServerOnlyAsOftenAsNeeded();
 
 private:
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    // Counts from here on what the action takes, and heads its part of the log.
+    void beginAction(delaylink::DelayLink& link, const char* action);
+
+    // Null unless a log is asked for. Declared before the links, which write to it until
+    // they are gone.
+    std::unique_ptr<std::FILE, CloseFile> m_log;
     delaylink::LinkedDataSources m_linked{std::chrono::milliseconds(0)};
 };
 
@@ -31,6 +46,22 @@
     QUORVEX_REQUIRE_RIG();
     QVERIFY(!m_linked.add(rig("QUORVEX_ODBC_PG_DSN")).isEmpty());
     QVERIFY(!m_linked.add(rig("QUORVEX_ODBC_MARIADB_DSN")).isEmpty());
+
+    const QByteArray logName = qgetenv("QUORVEX_ROUNDTRIP_LOG");
+    if (logName.isEmpty())
+        return;
+    m_log.reset(std::fopen(logName.constData(), "w"));
+    QVERIFY2(m_log != nullptr, qPrintable(u"Cannot write "_s + QString::fromLocal8Bit(logName)));
+    // Line by line, so that the log of a test that hangs and is killed is there to read.
+    std::setvbuf(m_log.get(), nullptr, _IOLBF, BUFSIZ);
+    for (const char* name : {"QUORVEX_ODBC_PG_DSN", "QUORVEX_ODBC_MARIADB_DSN"})
+        m_linked.link(rig(name)).logTo(m_log.get());
+}
+
+void TestRoundTrips::beginAction(delaylink::DelayLink& link, const char* action) {
+    if (m_log)
+        std::fprintf(m_log.get(), "== %s: %s\n", QTest::currentDataTag(), action);
+    link.resetCounts();
 }
 
 void TestRoundTrips::actionsWaitForTheServerOnlyAsOftenAsNeeded_data() {
@@ -54,7 +85,7 @@
     {
         auto environment = platform::odbc::Environment::create();
         QVERIFY(environment.ok());
-        link.resetCounts();
+        beginAction(link, "log-on of the driver alone");
         auto c = platform::odbc::Connection::open(environment.value(), linked, std::nullopt);
         QVERIFY(c.ok());
         connectTrips = link.counts().roundTrips;
@@ -63,7 +94,7 @@
 
     RigWindow w;
     QVERIFY(w.start());
-    link.resetCounts();
+    beginAction(link, "Get Tables");
     w.getTables(linked);
     QCOMPARE(w.takeMessages(), QStringList());
     QVERIFY(w.ui().lstTables->texts().contains(u"customers"_s));
@@ -71,14 +102,16 @@
     QCOMPARE(link.counts().connections, 1L);
     QCOMPARE(link.counts().roundTrips, connectTrips + 1);
 
-    link.resetCounts();
+    beginAction(link, "Get Fields");
     QVERIFY(w.selectTable(u"customers"_s));
     w.choose(u"cmdGetFields"_s);
     QCOMPARE(w.takeMessages(), QStringList());
     QCOMPARE(w.ui().lstFields->count(), 5);
+    // The connection first: a new one would show as a mere excess of round trips.
+    QCOMPARE(link.counts().connections, 0L);
     QCOMPARE(link.counts().roundTrips, 1L);
 
-    link.resetCounts();
+    beginAction(link, "Execute SQL");
     w.execute(u"SELECT * FROM big LIMIT 100"_s);
     QCOMPARE(w.takeMessages(), QStringList());
     QCOMPARE(w.frm.grid().text(100, 0), u"100"_s);
